The tests for an ended backend leave gaps in what they pin down. Every row of the back-off table keeps to one exit code and reports a normal exit, so nothing fixes what happens when different endings follow one another, or when a crash repeats. Please cover mixed exit codes, repeated crashes, and the decoding of real child processes that exit or die by a signal, including an exit code that looks like a signal death. Also cover reaping while the backend still runs, and its end after a long run. These rules decide how soon users get their backend back.

The back-off test drives `onBackendFinished` by hand with a list of `Run` values and checks the next start time, the attempt count and the two log lines after each. The rows for code 42 and code 9 each repeat a single exit code. The call always passes `QProcess::NormalExit`, and the expected log text always carries status 0. So the table describes a backend that fails in the same tidy way again and again.

A real backend does not have to behave like that. It can exit with code 1, then with code 42, then be killed. `BackendState` holds one `backendRestartAttempts` counter and no record of the previous exit code. The count is therefore shared between the codes, and the delay must come from the latest code and that count. A change that gave each code its own counter could pass the code 42 and code 9 rows, because each of them starts from a fresh service.

The first new row fixes this. Code 1 gives 1000 ms at attempt 1. Code 42 then gives 60000 ms at attempt 2, not the 30000 ms it would get as a first ending. Code 0 gives 4000 ms at attempt 3. With separate counters, the second step would yield 30000 ms and attempt 1, and the row would fail on `backendNextStartMs`.

Two more rows look at the same rule from other sides. Code 9 after code 42 expects 10000 ms at attempt 2, which is the second value of the existing code 9 row. The other row lets two code 42 endings be followed by a 31000 ms run that ends with code 1. It expects 1000 ms at attempt 1, and a further code 42 then expects 60000 ms at attempt 2. That shows that the reset clears the count for code 42 as well.

For crashes, the `Run` struct needs to carry an exit status. I put it last, with `QProcess::NormalExit` as its default, so the existing four-value rows keep their meaning and need no rewriting. The loop passes `run.exitStatus` to the service and to `finishedLines`. The enumerator converts to the `int` that the log text prints, so a crash appears as status 1.

Take a 1000 ms run that ends with code 137 as a crash. Under the present lines the table cannot express it: the call would report a normal exit, and the expected text would read `exitCode=137 status=0`. With the new field the call passes `QProcess::CrashExit`, and the expected text reads `exitCode=137 status=1`, followed by a restart in 1000 ms with attempt 1. A second such run expects 2000 ms and attempt 2.

The table still bypasses `reapBackend`, where the result of waitpid becomes a code and a status. I could steer the simulator into more endings, but then the test would depend on which orders the simulator accepts and which signals it handles. A child forked by the test itself is more direct. It either calls `_exit` with the wanted code or raises the wanted signal, and its id goes into `backendPid`.

The child must not run test code or flush inherited buffers, hence `_exit` and not `exit`. Qt Test probably installs handlers for some fatal signals, SIGTERM among them, and a forked child inherits them. The helper therefore restores `SIG_DFL` before it raises the signal. For SIGKILL that call merely fails, which does no harm. `signal`, `raise` and `_exit` are all safe to call after a fork.

The most telling pair of rows is code 137 and SIGKILL. Both decode to exit code 137, because a signal death is 128 plus the signal number, but the first is a normal exit with status 0 and the second a crash with status 1. Neither is code 9, so both wait 1000 ms and not the 5000 ms of code 9. A decoder that handed on the bare signal number would be caught by the SIGKILL row. SIGTERM adds a second signal, with 143, so a constant 137 cannot pass.

Each forked child gets a start time and then 500 ms on the test clock before it is reaped. The log must therefore show `uptime_ms=500`, which proves that the uptime comes from the recorded start. The comment in `reapAndRelaunch` says that its uptime is 0, so a lost start time would be harder to notice there. The new test also compares `backendNextStartMs` and the attempt count, so the decoded ending is followed through to the schedule.

All three tests that expect a full reap log need the waitpid line followed by the two finished lines. `reapAndRelaunch` builds that text inline. I move it into a helper beside `finishedLines` and let `reapAndRelaunch` call it with the same values: its pid, code, status and delay, attempt 1 and uptime 0. The expected text stays the same there, and the format of the waitpid line stands in one place.

The remaining gap is a reap that comes too early. The service probably reaps on its tick, so most calls find a backend that is still running. Such a call should leave the pid, the input descriptor, the next start time and the attempt count alone and log nothing. I use `launchBackend` for this, because it waits until the backend has taken its ping. The process is then certainly up when `reapBackend` is called.

The same test then carries on to a long run. It sets the attempt count to 2 by hand and moves the clock by 31000 ms before the early reap. After that reap it kills the backend and reaps again. The log must show code 137, status 1, a 1000 ms delay, attempt 1 and an uptime of 31000 ms. So the reset happens when the backend ends, with the uptime of a launch that the service made itself.

Some limits I leave alone on purpose. The highest delay for code 9 and for ordinary codes is not something I can derive from these rows, so no new row runs far enough to touch it. Reaping is asynchronous from the test's point of view, so both new tests retry until `backendPid` is negative, with a limit of 5000 ms. `ChildReaper` watches the same field, so a failed check should leave no child behind.

@@ -7,13 +7,14 @@
 #include <unistd.h>
 
 namespace {
-// One simulated run: how long it lasted, its exit code, and the back-off and attempt count
-// expected afterwards.
+// One simulated run: how long it lasted, its exit code, the back-off and attempt count
+// expected afterwards, and whether it crashed (a row that says nothing means it did not).
 struct Run {
     qint64 runMs;
     int exitCode;
     int delayMs; // the back-off that follows
     int attempts;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
 };
 
 // The two lines onBackendFinished logs, joined by a newline so a test can split them into a list.
@@ -22,6 +23,28 @@
     return QString::asprintf("service: backend finished exitCode=%d status=%d\n"
                              "service: backend restart in %d ms (attempt=%d uptime_ms=%lld)",
                              exitCode, exitStatus, delayMs, attempts, uptimeMs).toUtf8();
+}
+
+// Every line a reap logs: what waitpid told, then the two of onBackendFinished.
+QList<QByteArray> reapedLines(int pid, int exitCode, int exitStatus, int delayMs, int attempts, qint64 uptimeMs)
+{
+    const QByteArray waited = QString::asprintf("service: backend waitpid pid=%d exitCode=%d status=%d\n",
+                                                pid, exitCode, exitStatus).toUtf8();
+    return (waited + finishedLines(exitCode, exitStatus, delayMs, attempts, uptimeMs)).split('\n');
+}
+
+// Forks a child that ends at once: by the signal, or with the exit code when the signal is 0.
+int forkEndingChild(int exitCode, int signalNumber)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (signalNumber != 0) {
+            signal(signalNumber, SIG_DFL); // a handler of the test program would be inherited
+            raise(signalNumber);
+        }
+        _exit(exitCode);
+    }
+    return int(pid);
 }
 } // namespace
 Q_DECLARE_METATYPE(QList<Run>)
@@ -48,6 +71,16 @@
         QTest::newRow("code 42 up to its cap") << code42;
         // Code 9 starts at 5000 ms and doubles.
         QTest::newRow("code 9") << QList<Run> {{100, 9, 5000, 1}, {100, 9, 10000, 2}};
+        // The attempts are counted across exit codes; the latest code alone chooses the
+        // delay that the count doubles.
+        QTest::newRow("codes share one count") << QList<Run> {{1000, 1, 1000, 1}, {100, 42, 60000, 2}, {10000, 0, 4000, 3}};
+        QTest::newRow("code 9 after code 42") << QList<Run> {{100, 42, 30000, 1}, {100, 9, 10000, 2}};
+        // A long run clears what code 42 had counted, too.
+        QTest::newRow("a long run after code 42")
+            << QList<Run> {{100, 42, 30000, 1}, {100, 42, 60000, 2}, {31000, 1, 1000, 1}, {100, 42, 60000, 2}};
+        // A crash backs off like an ordinary exit code.
+        QTest::newRow("two crashes")
+            << QList<Run> {{1000, 137, 1000, 1, QProcess::CrashExit}, {1000, 137, 2000, 2, QProcess::CrashExit}};
     }
     void backoff()
     {
@@ -60,11 +93,12 @@
             service->backendStartedMs = platform::nowMs();
             platform::advanceClockMs(run.runMs);
             log.clear();
-            service->onBackendFinished(run.exitCode, QProcess::NormalExit);
+            service->onBackendFinished(run.exitCode, run.exitStatus);
             QCOMPARE(service->backendNextStartMs, platform::nowMs() + run.delayMs);
             QCOMPARE(service->backendRestartAttempts, run.attempts);
             QCOMPARE(service->backendStartedMs, qint64(0));
-            QCOMPARE(log.lines(), finishedLines(run.exitCode, 0, run.delayMs, run.attempts, run.runMs).split('\n'));
+            QCOMPARE(log.lines(),
+                     finishedLines(run.exitCode, run.exitStatus, run.delayMs, run.attempts, run.runMs).split('\n'));
         }
         // A stopped service schedules nothing.
         service->serviceActive = false;
@@ -110,11 +144,7 @@
         QCOMPARE(service->backendStdinFd, -1);
         QVERIFY(service->backendInputNotifier == nullptr);
         // The logged uptime is 0 because the test clock did not move between launch and reap.
-        QCOMPARE(log.lines(),
-                 (QString::asprintf("service: backend waitpid pid=%d exitCode=%d status=%d\n", pid, exitCode, exitStatus)
-                      .toUtf8()
-                  + finishedLines(exitCode, exitStatus, delay, 1, 0))
-                     .split('\n'));
+        QCOMPARE(log.lines(), reapedLines(pid, exitCode, exitStatus, delay, 1, 0));
 
         // One millisecond short of the delay the tick launches nothing; reaching it launches.
         platform::advanceClockMs(delay - 1);
@@ -124,6 +154,69 @@
         service->onTick();
         QVERIFY(service->backendPid > 0);
         QTRY_COMPARE_WITH_TIMEOUT(backendOutput(device), QList<QByteArray> {"ping"}, 5000);
+    }
+
+    // What waitpid tells of a child becomes the exit code and the status that
+    // are logged, and the back-off follows from them.
+    void decodeEnding_data()
+    {
+        QTest::addColumn<int>("signalNumber"); // 0: the child exits with exitCode
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("code 0") << 0 << 0 << 0 << 1000;
+        QTest::newRow("code 9") << 0 << 9 << 0 << 5000;
+        QTest::newRow("code 42") << 0 << 42 << 0 << 30000;
+        // The same code twice: only the status tells an exit from a signal, 128 + 9.
+        QTest::newRow("code 137") << 0 << 137 << 0 << 1000;
+        QTest::newRow("SIGKILL") << SIGKILL << 137 << 1 << 1000;
+        QTest::newRow("SIGTERM") << SIGTERM << 143 << 1 << 1000;
+    }
+    void decodeEnding()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(int, exitCode);
+        QFETCH(int, exitStatus);
+        QFETCH(int, delay);
+        TestDevice device;
+        auto service = backendService(device, false);
+        ChildReaper reaper {&service->backendPid};
+        service->backendPid = forkEndingChild(exitCode, signalNumber);
+        const int pid = service->backendPid;
+        QVERIFY(pid > 0);
+        service->backendStartedMs = platform::nowMs();
+        platform::advanceClockMs(500);
+        LogCapture log;
+        QTRY_VERIFY_WITH_TIMEOUT((service->reapBackend(), service->backendPid < 0), 5000);
+        QCOMPARE(log.lines(), reapedLines(pid, exitCode, exitStatus, delay, 1, 500));
+        QCOMPARE(service->backendNextStartMs, platform::nowMs() + delay);
+        QCOMPARE(service->backendRestartAttempts, 1);
+    }
+
+    // Reaping leaves a backend that still runs alone; once it ends after a
+    // long run, the back-off begins anew.
+    void reapWhileRunning()
+    {
+        TestDevice device;
+        auto service = backendService(device);
+        ChildReaper reaper {&service->backendPid};
+        QVERIFY(launchBackend(device, *service));
+        const int pid = service->backendPid;
+        const int inputFd = service->backendStdinFd;
+        const qint64 next = service->backendNextStartMs;
+        service->backendRestartAttempts = 2;
+        platform::advanceClockMs(31000);
+        LogCapture log;
+        service->reapBackend();
+        QCOMPARE(service->backendPid, pid);
+        QCOMPARE(service->backendStdinFd, inputFd);
+        QCOMPARE(service->backendNextStartMs, next);
+        QCOMPARE(service->backendRestartAttempts, 2);
+        QVERIFY(log.lines().isEmpty());
+
+        kill(pid, SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT((service->reapBackend(), service->backendPid < 0), 5000);
+        QCOMPARE(log.lines(), reapedLines(pid, 137, 1, 1000, 1, 31000));
     }
 
     // A process id that waitpid refuses is given up at once: no back-off.
